On the hand-advanced clock, the StochasticIntervalTimer tests only ever use the scheduler's watchdog numbers: a maximum interval of 894 s, a tolerance of 1.5 s and an overshoot of 3 s. A timer that had one of these numbers built in, or that mixed up the tolerance and the overshoot in a way that suits them, could pass there. Please let these tests also run with other numbers, and check the repeating, the bringing forward and the "fires soon" answer with them, including the exact point where the tolerance decides. The existing cases must keep their present numbers.

The fixture's constructor builds its StochasticIntervalTimer from three literals: 894, 1.5 and 3. A test that uses the fixture therefore gets the scheduler's watchdog and has no way to ask for anything else. The expectations follow the same literals, for example `start_ + 894s` for the scheduled firing, or a step of 103 s for a date at 100 s plus the overshoot.

That is a gap because StochasticIntervalTimer takes the three numbers as arguments, and its whole job is to weigh them against each other. If the implementation kept a constant where it should use an argument, the fixture could not tell the difference as long as the constant matched the watchdog. The real dispatch timer at the end uses a system clock, so it is a poor place to pin down exact dates.

The smallest useful step is to let the fixture build a timer from given numbers. I move the constructor's body into `makeTimer`, which takes the maximum interval, the tolerance and the overshoot, and the constructor calls it with 894, 1.5 and 3. A test that does not call `makeTimer` itself starts with the same timer as today, so the present expectations keep their meaning.

I considered a value-parameterized gtest suite. It would run each test body once per set of numbers, but the existing tests are written around concrete dates, so they would need rewriting or a second fixture. This file already loops over a table of named cases and prints `c.what` on a failure. A small table named `kOtherNumbers`, with a `SCOPED_TRACE` in each loop, follows that style and still says which set failed.

Calling `makeTimer` a second time needs some care, because `source_` is a raw pointer into the source that the timer owns. `makeTimer` points `source_` at the new source before the assignment to `timer_` destroys the old timer, so when it returns, `source_` refers to the live source. It also sets `fired_` back to 0, since otherwise the firings of one set would be counted in the next. Each new source starts its clock at `start_`, so no round depends on the time that an earlier one has used up.

The table has three sets. The first is 3600 s with a tolerance of 60 s and an overshoot of 30 s, which has a longer interval and a tolerance larger than the overshoot. The second is 30 s with 0.25 s and 0.5 s, which brings in fractions of a second. The third is 894 s with 3 s and 1.5 s, the watchdog with its last two numbers exchanged, and it is aimed at an implementation that confuses them.

The third set shows the value of this best. The firing is scheduled at 894 s, and a date at 889.5 s has its target at 891 s. That is a gain of exactly 3 s, so the firing stays. A date at 889.375 s has its target at 890.875 s, a gain of 3.125 s, and the firing moves there. With the watchdog numbers, which are all the fixture offers today, the same date would move the firing to 892.375 s. A timer that swapped the two arguments would give that result for the third set and fail.

The expected results at the boundaries come from the contract of the class. A firing is never moved for a gain of no more than the tolerance, and `willFireSoon` answers whether the next firing is at most the tolerance away. Equality therefore means "stay" for `fireNoLaterThan` and "true" for `willFireSoon`. I check both at the exact value and again 125 ms to the side where the answer changes.

The numbers and the 125 ms step are deliberately multiples of an eighth of a second. The timer takes its intervals as doubles, while the dates are clock time points, so a comparison at equality is only trustworthy if the conversion is exact. Eighths of a second are exact in a double and also come out as whole clock ticks. A step of 0.1 s would bring rounding into tests that are meant to be about a comparison. The helper `seconds` does the conversion for the expected dates, and the comment on `kOtherNumbers` states this restriction.

For the bringing forward, checking the new date alone would be too little, because the timer must also go on at its own interval from there. In the second set, a date at 29.125 s moves the firing to 29.625 s. After the clock has advanced to that point, I expect one firing and the next one due at 59.625 s, which is 30 s later. A timer that returned to the original grid would give 60 s instead.

For the "fires soon" answer, the second set is false at 29.625 s and true at 29.75 s, when exactly 0.25 s is left. The present check at 893 s has 1 s left within a tolerance of 1.5 s, so it lies inside the range and not on its edge. I leave it as it is, because it also covers the refusal to move a firing that is about due.

I do not use a tolerance or an overshoot of zero, nor a date that lies in the past while the firing is still far off. The description of the class does not settle those cases clearly enough for a test to fix an answer. The comment at the top of the file should also mention that a test can replace the timer, since a reader would otherwise assume that the scheduler's numbers apply throughout.

@@ -1,7 +1,8 @@
 /*
  * Checks when the next firing moves and when it stays, first with a hand-advanced clock and
  * finally with a real dispatch timer. The fixture gives the manual source to the timer but keeps a
- * raw pointer to it, through which the tests advance time and read the recorded firings.
+ * raw pointer to it, through which the tests advance time and read the recorded firings. It starts
+ * with the scheduler's numbers; a test may replace the timer with one that has other numbers.
  */
 #include "actions/StochasticIntervalTimer.h"
 
@@ -17,14 +18,39 @@
 
 using testing::ManualTimerSource;
 
+// Numbers for a timer other than the scheduler's watchdog, in seconds.
+struct TimerNumbers {
+  const char* what;
+  double maximumInterval;
+  double tolerance;
+  double overshoot;
+};
+
+// All multiples of 1/8 s, which doubles and dates both hold exactly, so that the tests can stand
+// right on a boundary.
+constexpr TimerNumbers kOtherNumbers[] = {
+    {"longer interval, tolerance above the overshoot", 3600, 60, 30},
+    {"shorter interval, fractions of a second", 30, 0.25, 0.5},
+    {"watchdog with tolerance and overshoot exchanged", 894, 3, 1.5},
+};
+
+PlistDate::duration seconds(double value) {
+  return std::chrono::duration_cast<PlistDate::duration>(std::chrono::duration<double>(value));
+}
+
 class StochasticIntervalTimerTest : public ::testing::Test {
  protected:
   // The scheduler's watchdog: 894 s, tolerance 1.5 s, overshoot 3 s.
-  StochasticIntervalTimerTest() {
+  StochasticIntervalTimerTest() { makeTimer(894, 1.5, 3); }
+
+  // Replaces the timer with one of these numbers, on a new clock that stands at start_.
+  void makeTimer(double maximumInterval, double tolerance, double overshoot) {
     auto source = std::make_unique<ManualTimerSource>(start_);
-    // Taken before the move empties the local pointer; it is valid only while timer_ lives.
+    // Taken before the move empties the local pointer; it is valid only while the new timer lives.
     source_ = source.get();
-    timer_ = std::make_unique<StochasticIntervalTimer>(894, 1.5, 3, [this] { ++fired_; }, std::move(source));
+    fired_ = 0;
+    timer_ = std::make_unique<StochasticIntervalTimer>(maximumInterval, tolerance, overshoot, [this] { ++fired_; },
+                                                       std::move(source));
   }
 
   PlistDate start_ = *dateFromReferenceInterval(800000000);
@@ -39,6 +65,17 @@
   source_->advance(894s * 3);
   EXPECT_EQ(fired_, 3);
   EXPECT_EQ(source_->firings.back(), start_ + 894s * 3);
+}
+
+TEST_F(StochasticIntervalTimerTest, RepeatsWithOtherNumbers) {
+  for (const auto& n : kOtherNumbers) {
+    SCOPED_TRACE(n.what);
+    makeTimer(n.maximumInterval, n.tolerance, n.overshoot);
+    EXPECT_EQ(source_->tolerance_, n.tolerance);
+    source_->advance(seconds(n.maximumInterval) * 2);
+    EXPECT_EQ(fired_, 2);
+    EXPECT_EQ(source_->nextFireDate(), start_ + seconds(n.maximumInterval) * 3);
+  }
 }
 
 TEST_F(StochasticIntervalTimerTest, FireNoLaterThanOnlyBringsForward) {
@@ -65,6 +102,26 @@
   }
 }
 
+TEST_F(StochasticIntervalTimerTest, BringsForwardWithOtherNumbers) {
+  for (const auto& n : kOtherNumbers) {
+    SCOPED_TRACE(n.what);
+    makeTimer(n.maximumInterval, n.tolerance, n.overshoot);
+    PlistDate scheduled = start_ + seconds(n.maximumInterval);
+    // The target of this date gains exactly the tolerance, which is not enough.
+    PlistDate date = scheduled - seconds(n.tolerance) - seconds(n.overshoot);
+    timer_->fireNoLaterThan(date);
+    EXPECT_EQ(source_->nextFireDate(), scheduled);
+    // A little earlier it gains more, and the firing moves to the date plus the overshoot.
+    timer_->fireNoLaterThan(date - 125ms);
+    PlistDate moved = scheduled - seconds(n.tolerance) - 125ms;
+    EXPECT_EQ(source_->nextFireDate(), moved);
+    // The timer goes on at its own interval from there.
+    source_->advance(moved - start_);
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(source_->nextFireDate(), moved + seconds(n.maximumInterval));
+  }
+}
+
 TEST_F(StochasticIntervalTimerTest, NoMoveWhenTheFiringIsDueWithinTheTolerance) {
   // Leaves 1 s until the firing at 894 s, which is inside the tolerance of 1.5 s.
   source_->advance(893s);
@@ -76,6 +133,18 @@
   source_->advance(1s);
   EXPECT_EQ(fired_, 1);
   EXPECT_FALSE(timer_->willFireSoon());
+}
+
+TEST_F(StochasticIntervalTimerTest, WillFireSoonOnceTheToleranceIsLeft) {
+  for (const auto& n : kOtherNumbers) {
+    SCOPED_TRACE(n.what);
+    makeTimer(n.maximumInterval, n.tolerance, n.overshoot);
+    source_->advance(seconds(n.maximumInterval) - seconds(n.tolerance) - 125ms);
+    EXPECT_FALSE(timer_->willFireSoon());
+    // Now exactly the tolerance is left, which counts as soon.
+    source_->advance(125ms);
+    EXPECT_TRUE(timer_->willFireSoon());
+  }
 }
 
 TEST_F(StochasticIntervalTimerTest, RepeatsFromTheMovedFiring) {
